Every frame these tests encode is passed with the statement that there is no free room around it, so the other half of the encoder's contract is never exercised. Please cover input frames that do have the frame room around them, for both "Full Frames" and the ZMBV codec. The recorded file must still have the right key frames and exact pictures. Also check that the bytes around an input frame stay as they were whenever nobody was entitled to write there. A mistake here would silently damage memory beside a captured frame.

Record drives each encoder frame by frame, and the second argument it gives to Encode is the literal false. In the FrameEncoder interface that argument is bitsHaveRoom: it says whether the input buffer has kFrameRoomBefore free bytes in front of the pixels and kFrameRoomAfter behind them, which are 8 bytes and 1 byte. The AVI writer uses such room to put the chunk header and pad byte around the payload and write the whole chunk at once. With a constant false, the tests say nothing about an encoder that is offered that room.

A second weakness sits beside it. The input pointer is clip.bits[i].data(), the very start of a vector that holds only the pixels. If the writer ever put a header in front of a full frame whose room was not offered, it would write outside the allocation, and no check in Record would notice. The present checks compare the data pointer and the room flag, but they never look at the memory around the input.

I want one helper to cover both cases, so Record gets a fourth parameter, bitsHaveRoom, with a default of false. The calls that already exist keep their meaning and their expected flags. A separate recording helper for roomy frames would repeat the disk, container and ffprobe steps, and the two copies could drift apart. I also prefer an argument to running every test in both modes, because each recording starts external tools and two added cases are enough to pin the contract.

The buffer always gets real guard bytes around the pixels, whatever the flag says. Record receives the clip by value, so I can grow clip.bits[i] in place without touching the caller's copy that ExpectPictures uses later. Growing it in place also keeps every input buffer alive until the recording ends, as it is today, so no assumption about an encoder holding on to earlier input changes. The pointer to the pixels has to be taken after both insertions, because either of them may reallocate the vector.

The expected room flag becomes !uncompressed || bitsHaveRoom. For a full frame offered without room, this gives false, as the present expression does. For a full frame offered with room it gives true, while the present expression !uncompressed would give false and fail. For a compressed frame it is true in both modes, because VcmCompressor compresses into a buffer of its own that has the room. That the "Full Frames" encoder passes the caller's flag through is my reading of the interface, since the argument would otherwise serve no purpose there.

As an example, take a frame of 2560 bytes. At present the vector is 2560 bytes long, the pointer is its first byte and Encode is told false. In the new form the vector is 2569 bytes long, the pointer is at offset 8, and bytes 0 to 7 and byte 2568 hold 0x5A. If the full frame is offered without room, those nine bytes must still be 0x5A after WriteFrame. If it is offered with room, they belong to the writer and I claim nothing about their contents.

That exception has to be narrow. The guard bytes may change only when the encoded frame lies in the input buffer and the room was offered. A ZMBV frame lies elsewhere, so even with bitsHaveRoom true the input's surroundings must stay intact: the writer has to use the room around the compressed data instead. I do not assert that the writer does overwrite the room of a full frame, because the contract permits that but does not require it.

The new tests should pin the result in the file as well as the flags. Full frames at 8 and 32 bits must come out as key frames only and decode exactly, which would fail if a header written in place spilled into the pixels. ZMBV at 32 bits with a key frame every 4 frames must still give K___K___K___ and exact pictures, so the offer of room changes nothing for a codec. The guard check needs std::all_of, so the standard algorithm header comes in with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/zmbv_driver.h"
@@ -69,18 +70,36 @@
     RemoveTree(dir_);
   }
 
+  // Fills the frame room around each input frame, so that a write there shows.
+  static constexpr uint8_t kGuard = 0x5A;
+
+  static bool RoomUntouched(const std::vector<uint8_t>& buffer) {
+    const auto guard = [](uint8_t b) { return b == kGuard; };
+    return std::all_of(buffer.begin(), buffer.begin() + orvik::kFrameRoomBefore, guard) &&
+           std::all_of(buffer.end() - orvik::kFrameRoomAfter, buffer.end(), guard);
+  }
+
   // Compresses the clip into the AVI file and returns ffprobe's verdict on each packet: 'K' for
-  // a key frame, '_' for a delta frame. Compressed frames come with room for one write.
-  std::string Record(FrameEncoder& c, Clip clip, bool uncompressed = false) {
+  // a key frame, '_' for a delta frame. Compressed frames come with room for one write, full
+  // frames only when the input is offered with it (`bitsHaveRoom`).
+  std::string Record(FrameEncoder& c, Clip clip, bool uncompressed = false,
+                     bool bitsHaveRoom = false) {
     orvik::WindowsDisk disk(path_);
     orvik::AviContainer writer;
     EXPECT_TRUE(disk.Create() && writer.Open(disk, c.Video(), 10, false) && disk.TakeName());
     for (int i = 0; i < kFrames; ++i) {
       orvik::EncodedFrame frame;
-      EXPECT_TRUE(c.Encode(clip.bits[i].data(), false, &frame)) << i;
-      EXPECT_EQ(frame.data == clip.bits[i].data(), uncompressed) << "frame " << i;
-      EXPECT_EQ(frame.room, !uncompressed);
+      std::vector<uint8_t>& buffer = clip.bits[i];
+      buffer.insert(buffer.begin(), orvik::kFrameRoomBefore, kGuard);
+      buffer.insert(buffer.end(), orvik::kFrameRoomAfter, kGuard);
+      uint8_t* const input = buffer.data() + orvik::kFrameRoomBefore;
+      EXPECT_TRUE(c.Encode(input, bitsHaveRoom, &frame)) << i;
+      const bool inPlace = frame.data == input;
+      EXPECT_EQ(inPlace, uncompressed) << "frame " << i;
+      EXPECT_EQ(frame.room, !uncompressed || bitsHaveRoom) << "frame " << i;
       EXPECT_TRUE(writer.WriteFrame(i, frame));
+      // Only a frame stored from the input itself may use the room, and only when offered.
+      EXPECT_TRUE((inPlace && bitsHaveRoom) || RoomUntouched(buffer)) << "frame " << i;
     }
     EXPECT_TRUE(writer.Close());
     disk.Close();
@@ -121,6 +140,27 @@
     EXPECT_EQ(Record(*c, clip, true), std::string(kFrames, 'K'));
     ExpectPictures(clip);
   }
+}
+
+TEST_F(VcmCompressorTest, FullFramesPassOnTheRoomAroundTheInputAndPlayExactly) {
+  for (int bits : {8, 32}) {
+    SCOPED_TRACE(bits);
+    const Clip clip = MakeClip(bits);
+    const auto c =
+        orvik::MakeFrameEncoder(Options(mmioFOURCC('D', 'I', 'B', ' ')), clip.format, 10);
+    ASSERT_TRUE(c && c->Open());
+    EXPECT_EQ(Record(*c, clip, true, true), std::string(kFrames, 'K'));
+    ExpectPictures(clip);
+  }
+}
+
+// The codec compresses into a buffer of its own, so room offered around the input stays unused.
+TEST_F(VcmCompressorTest, ZmbvLeavesTheRoomAroundTheInputAlone) {
+  const Clip clip = MakeClip(32);
+  VcmCompressor c(Options(orvik::zmbv::kZmbvFourCC, AVICOMPRESSF_KEYFRAMES, 4), clip.format, 10);
+  ASSERT_TRUE(c.Open());
+  EXPECT_EQ(Record(c, clip, false, true), "K___K___K___");
+  ExpectPictures(clip);
 }
 
 // The dialog's interval (4) is kept; without the flag the codec's default (100 frames) leaves
